The row's two layouts, maximum level and further upgrade, each keep their own list of the same five parts to show or hide. A part changed in one list and forgotten in the other would stay wrong after a refresh. State each part's visibility once, with the same result on screen.

refreshInfraItem picks between showMaxLevel and showUpgrade, and each of them switches the same five parts: text_NextValue, object_Arrow, button_Ugrade_Gem, button_Ugrade_Gold and object_UpgradeMax. The values are exact opposites. showMaxLevel hides the first four and shows object_UpgradeMax, while showUpgrade does the reverse. Because a row can be refreshed again after its level is raised, each layout has to undo whatever the other one did. Nothing ties the two lists together, so a part added to only one of them would keep its old state when the row changes layout.

All five values follow from one fact, whether the row is at its maximum level, so I evaluate isMaxLevel() once in refreshInfraItem, keep the result in a local atMaxLevel, and set the five active flags from it before choosing the layout. A private helper taking a bool would also work, but it would need a declaration in the class header for something that has a single place to be called from. The two layout functions then keep only what really differs: the geometry of transform_PriceBox in both, and the next effect and the prices in showUpgrade.

Take a row whose maxLevel is 10. At level 9, the present code goes to showUpgrade, which passes true for the four upgrade parts and false for object_UpgradeMax. With the new lines atMaxLevel is false, so !atMaxLevel gives the same true for those four, and object_UpgradeMax gets false. At level 10, showMaxLevel passes false four times and true once today, and atMaxLevel being true produces the same five values.

The order of the calls shifts slightly: at the maximum level, the arrow and the buttons are now hidden before the price box is narrowed instead of after. Everything still happens within one refreshInfraItem call, so the row ends in the same state. In showUpgrade, text_NextValue is still activated before its text is set. A test should refresh one row below the maximum, raise it to the maximum and refresh again, then lower it and refresh once more, checking all five active flags and the price box's size and position each time.

@@ -68,7 +68,15 @@
     text_Title->setText(Format::format("Lv.{0} {1}", current, currentData.title));
     text_Desc->setText(currentData.desc);
     text_CurrentValue->setText(Format::format("{0:N0}", effectAt(current)));
-    if (isMaxLevel())
+    // The parts of a further upgrade and the maximum mark exclude each other, so one flag sets them
+    // all and a refresh always undoes the layout before it.
+    const bool atMaxLevel = isMaxLevel();
+    text_NextValue->gameObject().setActive(!atMaxLevel);
+    object_Arrow->setActive(!atMaxLevel);
+    button_Ugrade_Gem->gameObject().setActive(!atMaxLevel);
+    button_Ugrade_Gold->gameObject().setActive(!atMaxLevel);
+    object_UpgradeMax->setActive(atMaxLevel);
+    if (atMaxLevel)
         showMaxLevel();
     else
         showUpgrade(current);
@@ -76,29 +84,19 @@
 
 void jInfraItem::showMaxLevel()
 {
-    text_NextValue->gameObject().setActive(false);
     // The box keeps its left edge and narrows to the current effect alone.
     transform_PriceBox->setSize({MAX_PRICE_BOX_WIDTH, priceBoxSize_.y});
     // The position marks the box's centre, so losing width moves it left by half the loss: from
     // 300 wide at x 0 to 140 wide at x -80, the left edge stays at -150.
     transform_PriceBox->setLocalPosition(
         {priceBoxPosition_.x - (priceBoxSize_.x - MAX_PRICE_BOX_WIDTH) * 0.5f, priceBoxPosition_.y});
-    object_Arrow->setActive(false);
-    button_Ugrade_Gem->gameObject().setActive(false);
-    button_Ugrade_Gold->gameObject().setActive(false);
-    object_UpgradeMax->setActive(true);
 }
 
 void jInfraItem::showUpgrade(int32_t current)
 {
     transform_PriceBox->setSize(priceBoxSize_);
     transform_PriceBox->setLocalPosition(priceBoxPosition_);
-    text_NextValue->gameObject().setActive(true);
     text_NextValue->setText(Format::format("{0:N0}", effectAt(current + 1)));
-    object_Arrow->setActive(true);
-    object_UpgradeMax->setActive(false);
-    button_Ugrade_Gem->gameObject().setActive(true);
-    button_Ugrade_Gold->gameObject().setActive(true);
     // The upgrade confirmation takes its price from these two fields, so they must match the level
     // shown.
     cost_Gem = gemCostAt(current, currentData.upgradeGem);
